When a conversion ends, the finished progress line gives the media time, speed and size, but never says how long the run took. Users have to time it from outside or work it out from the speed. The finished line should end with the elapsed wall time as hours, minutes and seconds. Periodic updates and the time left must read as they do today.

`Finish` currently calls `Print` with the frame count, media time and byte count, then writes a newline and clears `enabled_`. Nothing on that path adds anything specific to the end of the run, so the last line has the same fields as an update. `start_` already holds the moment from which wall time is measured, so the missing figure is available without any new state.

The obvious place for a new field would be `Format`, but the host tests compare its text exactly, and it builds the text for updates as well as for the final line. I therefore leave it alone and let `Finish` append ` elapsed=` to what `Format` returns. Writing the field after calling `Print` would not work well, because the line is padded with spaces and the new field would land after the padding. `Finish` instead reads the clock once, builds the whole line and writes it with one `fprintf`, including the newline. The cost is that the padding width of 90 is repeated there. `Print` is a private member declared in the header, so giving it an extra parameter would reach beyond this source file.

The time left is already written as `%02lld:%02lld:%02lld` after adding 0.5 and truncating. Elapsed time should look the same, so I move that rounding and splitting into a helper, `Clock`, which takes seconds as a `double`. The ETA branch passes it the same expression, `wall_s * (1.0 - done) / done`, so its text does not change. With 10 seconds gone and a quarter of the media done, the expression gives 30, and both the present lines and the new ones print ` eta=00:00:30`. The ` eta=N/A` branch is untouched.

For the finished line, take a run of 3725.4 seconds. Today it ends after the fields from `Format`; with the change, ` elapsed=01:02:05` follows them. A run of 0.3 seconds shows `elapsed=00:00:00`, which is coarse, but whole seconds match the ETA, and the speed is still on the line for short clips. The hours field simply grows past two digits for very long runs. If the total is known and the media stops short of it, the share and ETA still appear, now followed by the elapsed time. Since `wall` feeds both the speed and the new field, the two cannot come from different clock readings.

The early return for a disabled object stays first, and `enabled_` is still cleared at the end, so a second `Finish` prints nothing. I keep setting `printed_` in `Finish`, since it no longer goes through `Print`. The existing `Format` cases should pass unchanged and pin the ETA text. A new test could capture standard error, call `Finish` and match `elapsed=` followed by three two-digit groups, then check that the output ends in a newline. It should match a pattern rather than a fixed value, because the time comes from the real clock.

@@ -15,6 +15,16 @@
 namespace {
 constexpr auto kInterval = std::chrono::milliseconds(250);
 
+// A span of wall time as HH:MM:SS, rounded to the nearest second: 3725.4 s
+// are 01:02:05. The hours take more digits when they need them.
+std::string Clock(double seconds) {
+    const int64_t whole = static_cast<int64_t>(seconds + 0.5);
+    char text[32];
+    snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(whole / 3600),
+             static_cast<long long>(whole / 60 % 60), static_cast<long long>(whole % 60));
+    return text;
+}
+
 // The share done and the time left at the speed so far. Nothing is
 // promised before any media has passed.
 std::string Remaining(int64_t media_us, int64_t total_us, double wall_s) {
@@ -27,11 +37,8 @@
         // Time left is elapsed time x share left / share done, rounded to the nearest second: 10 s
         // for a quarter of the media gives 10 x 0.75 / 0.25 = 30 s. The check above keeps the
         // share from being zero here.
-        const int64_t left_s =
-            static_cast<int64_t>(wall_s * (1.0 - done) / done + 0.5);
-        snprintf(text + n, sizeof text - n, " eta=%02lld:%02lld:%02lld",
-                 static_cast<long long>(left_s / 3600), static_cast<long long>(left_s / 60 % 60),
-                 static_cast<long long>(left_s % 60));
+        snprintf(text + n, sizeof text - n, " eta=%s",
+                 Clock(wall_s * (1.0 - done) / done).c_str());
     } else {
         snprintf(text + n, sizeof text - n, " eta=N/A");
     }
@@ -94,8 +101,15 @@
 
 void Progress::Finish(int64_t frames, int64_t media_us, int64_t bytes) {
     if (!enabled_) return;
-    Print(frames, media_us, bytes);
-    fputc('\n', stderr);
+    // One reading of the clock serves both the speed and the elapsed time.
+    const auto now = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(now - start_).count();
+    const std::string line = Format(pictures_ ? frames : -1, media_us, bytes, wall, total_us_) +
+                             " elapsed=" + Clock(wall);
+    // Padded to the same width as the updates, to cover the last of them.
+    fprintf(stderr, "\r%-90s\n", line.c_str());
+    fflush(stderr);
+    printed_ = true;
     // Later calls do nothing, so the finished line is not followed by another.
     enabled_ = false;
 }
